The two buttons for whether the light switch works on presence can drift away from the node. Pressing Read does not reload them, so a choice that was clicked but never written looks like the stored setting. If the setting could not be read at first, both buttons stay blank, and Write still stores a value that nobody chose.

Read should show the node's setting with one button checked, and so should the page after Write. Blank buttons should fill in by themselves once the node answers. Write must leave the setting alone while neither button is checked.

The presence setting is one switch bit, mask 0x10 in byte 1 of value 55, and kSwitchWorksOnPir ties it to the buttons IDC_ACTIVATED and IDC_DEACTIVATED. InitRadios is the function here that takes the bit from the node to the buttons, and its name suggests that it runs only when the page opens. After that, the buttons show what the user clicked, and nothing brings them back to what the node holds.

The Read button shows this most clearly. Its message map entry calls ShowLongPushTime and nothing else, and the comment in OnWrite says that nobody can see or change the long push time on this page. Pressing Read therefore refreshes a value the user cannot see and leaves the setting the user can see untouched.

Take a node whose value 55 is 0x00, 0x10. The page checks IDC_ACTIVATED. The user clicks IDC_DEACTIVATED, does not write, and presses Read to get back to the stored state. Today IDC_DEACTIVATED stays checked although the node still has the bit set. With the change, Read loads value 55 again, finds 0x10 and leaves only IDC_ACTIVATED checked.

Calling InitRadios from Read is not enough by itself. These radio buttons do not uncheck each other: the platform checks the clicked one and leaves the rest alone, which is why the click handlers go through Select. CheckFromBit is described as checking the button that matches the bit, and I would have to confirm whether it also clears the other one. On blank buttons the difference does not matter, but on a refresh it could leave both checked. InitRadios therefore clears both buttons after a successful read and then lets CheckFromBit pick one. I prefer that to testing the mask in this function, because the mapping from bit to button stays in one place.

A failed read still returns before any button is touched. Clearing the buttons on failure would throw away a choice the user has just made because of one bad read, so the buttons stay as they are.

The second problem is in OnWrite. When the first read of value 55 fails, neither button is checked, and that state means unknown. OnWrite calls StoreBit regardless. A bit has only two states, so StoreBit probably treats a missing choice as clear. Suppose the node recovers and holds 0x02, 0x54. Pressing Write then probably sends 0x02, 0x44, which switches presence operation off without anyone asking for it. With the change, OnWrite first looks at both buttons and leaves value 55 unwritten when neither is checked, so byte 1 stays 0x54. The record in value 20 still goes back exactly as read, as it does now.

OnWrite also ends by showing only the long push time again. The access layer ignores the status of a write, so a refused write leaves the buttons claiming a setting the node never took. Calling InitRadios at the end makes them show what the node reports. The cost is one more read of value 55 per press. If a host answered with the old value for a moment after a write, the buttons would show that old value, but ShowLongPushTime already reads back straight after the write in the same way, so I accept the same assumption here. This call also fills in blank buttons after a Write that had nothing to store.

Blank buttons should not need a press to recover either. OnTimer already refreshes the live values, so it is the natural place to try again. It calls InitRadios only while neither button is checked. Refreshing on every tick would be wrong, because it would undo a click before the user reaches Write. Once a button is checked, by a read or by the user, the timer leaves the pair alone and adds no reads.

For the Read entry I need a handler that does two things, and the class declares no such member. Widening ShowLongPushTime would make its name untrue, and a second map entry for IDC_READ would probably never run, since the lookup returns a single entry. I build the MessageEntry directly with a lambda that calls InitRadios and ShowLongPushTime. It sits inside a member function, so it may call the private members, and the class declaration stays as it is.

The condition that asks whether either button is checked appears twice, in OnTimer and in OnWrite. A shared helper would have to be a new member, because IsChecked is protected, and for one short expression I do not think that is worth changing the class. I add a comment at kSwitchWorksOnPir that says what two unchecked buttons mean, since both conditions rest on it.

Tests should pin down four things. Read after an unwritten click restores the node's choice with exactly one button checked, for the bit set and for the bit clear. Write with neither button checked sends no write for value 55 but still writes value 20. A timer tick fills blank buttons once value 55 can be read, and does not disturb an unwritten click. After a Write that the host refuses, the buttons show the value the node still holds.

@@ -21,6 +21,8 @@
 // A mode the page does not know leaves the text as it was.
 constexpr const char* kModeNames[] = {"DAY", "NIGHT", "???"};
 
+// Neither button is checked until value 55 has been read or the user has clicked one: the
+// setting is then unknown, which is not the same as a clear bit.
 constexpr RadioBit kSwitchWorksOnPir = {Page::IDC_ACTIVATED, Page::IDC_DEACTIVATED,
                                         Bit(55, 1, 0x10)};
 constexpr Field kLongPushTime = V(20, 11);
@@ -36,7 +38,13 @@
 const MessageMap* CKZ3PropPage::GetMessageMap() const {
   static const MessageMap map{
       msg::Timer(&CKZ3PropPage::OnTimer),
-      msg::Clicked(IDC_READ, &CKZ3PropPage::ShowLongPushTime),
+      // Read reloads both settings of the page; the live values have their timer.
+      MessageEntry{MessageEntry::Kind::Clicked, IDC_READ,
+                   [](CCmdTarget& target, UINT_PTR) {
+                     auto& page = static_cast<CKZ3PropPage&>(target);
+                     page.InitRadios();
+                     page.ShowLongPushTime();
+                   }},
       msg::Clicked(IDC_ACTIVATED, &CKZ3PropPage::OnActivated),
       msg::Clicked(IDC_DEACTIVATED, &CKZ3PropPage::OnDeactivated),
       msg::Clicked(IDC_WRITE, &CKZ3PropPage::OnWrite),
@@ -55,12 +63,20 @@
 
 void CKZ3PropPage::OnTimer(UINT_PTR id) {
   ShowLiveValues();
+  // Try again while the setting is unknown. Once a button is checked the pair is left alone, so
+  // that a click not yet written survives the timer.
+  if (!IsChecked(IDC_ACTIVATED) && !IsChecked(IDC_DEACTIVATED)) InitRadios();
   CNodePage::OnTimer(id);
 }
 
+// Shows the setting the node holds; a failed read leaves the buttons as they are.
 void CKZ3PropPage::InitRadios() {
   NodeBuffer buffer;
-  if (Read(55, 2, buffer)) CheckFromBit(kSwitchWorksOnPir, buffer);
+  if (!Read(55, 2, buffer)) return;
+  // On a refresh the other button may be checked, and the two do not clear each other.
+  Button(IDC_ACTIVATED).SetCheck(BST_UNCHECKED);
+  Button(IDC_DEACTIVATED).SetCheck(BST_UNCHECKED);
+  CheckFromBit(kSwitchWorksOnPir, buffer);
 }
 
 void CKZ3PropPage::ShowLiveValues() {
@@ -84,11 +100,15 @@
 }
 
 void CKZ3PropPage::OnWrite() {
-  ReadModifyWrite(55, 32, 2, [this](NodeBuffer& b) { StoreBit(kSwitchWorksOnPir, b); });
+  // With neither button checked there is no choice to store, and the node keeps its setting.
+  if (IsChecked(IDC_ACTIVATED) || IsChecked(IDC_DEACTIVATED))
+    ReadModifyWrite(55, 32, 2, [this](NodeBuffer& b) { StoreBit(kSwitchWorksOnPir, b); });
   // Nobody can see or change the long push time here, so it goes back exactly as read: storing
   // the hidden edit's whole seconds would round the setting down on every press.
   ReadModifyWrite(20, 32, 31, [](NodeBuffer&) {});
   ShowLongPushTime();
+  // The status of a write is ignored, so show what the node holds now, not what was asked for.
+  InitRadios();
 }
 
 void CKZ3PropPage::OnActivated() {
